A playing light clip whose cue has no usable entries, for example one linked to a palette that no longer exists, cannot fade out properly. Publishing such a clip puts its level back to full and stops its fade timer. A fade-out with a non-zero time is therefore cut off, and the clip stays marked as playing.

Since the clip has no light to move, a fade-out should stop it straight away, and a fade-in should bring it straight to full level and report that level. Clips with usable entries, and clips that are not playing, must keep their present fade behaviour.

The trouble starts with what an empty `m_autoFades` means. The comment at the top of `publishToRenderEngine()` says that the block for a playing clip with an empty fade table creates the fades, and that later calls find the table filled and just send it on. That holds only when the cue gives at least one fade. If the cue has no usable entry, the block creates nothing and the table is as empty afterwards as before. The next publication then enters the same block again.

Inside that block, the branch for `!anyChange` sets `m_lightFading` to false and `m_currentFadeValue` to 1.0, and it stops a running fade timer. On the first publication after a play this is right, because nothing has to move. On a publication made in the middle of a fade it is wrong, because it undoes the level just computed and stops the timer that would have computed the next one.

The fade-out suffers most. `startFadeOut()` calls `markStopped()` directly only when `total` is below 1. With any longer time it relies on timer steps to reach the end and stop the clip. Those steps publish the clip as they go, so the first of them probably puts the level back to full and stops its own timer. Nothing then remains that would call `markStopped()`, and the clip keeps its playing flag.

This state is easy to reach. The class treats a cue linked to a palette id that no palette has as a cue that plays nothing, and a fixed cue can simply have no active entries. An entry with a blank fixture or parameter is also skipped by the publishing loop, so a cue made up of such entries behaves the same way.

Take a playing clip with an empty cue, an out time of 1000 and a level of 1.0. Today the loop over `m_autoFades` adds nothing, `total` stays 1000, and the `total < 1` test fails, so the clip goes down the timer path that publication cuts short. With the new check `total` becomes 0 and `markStopped()` runs at once. A stop that asks for 200 ms goes the same way: `total` is 200 today and becomes 0.

For the fade-in, take the same clip with an in time of 500. Today `total` is 500, so `m_lightFading` becomes true and the branch that sets the end state directly is skipped. The publication then raises the level to 1.0 without a signal, and listeners are probably left with a low value from the ramp. With `total` set to 0, `m_lightFading` is false and the existing direct branch sets `m_currentFadeValue` to 1.0. That branch already serves clips without any fade time, so I need no second version of the end state.

I considered letting the level of an empty clip ramp normally, with the publication leaving a running fade alone. The publication would then have to know whether a fade-out is in progress, and `m_lightFading` is no safe sign of that, since this very branch exists partly to correct that flag. A separate member would need a change to the class declaration. The file already has a rule for this situation: when nothing has to move, the clip goes to its end state. Applying that rule to both directions is simpler, and no light is lost because the clip drives none.

An empty table alone is not enough to decide this. A playing clip that has not been published yet also has an empty table, although its cue may hold real values that the next publication will turn into fades. So the new `hasNothingToFade()` looks at the cue as well. It returns false as soon as the table holds anything, so a clip with fades never has its cue rebuilt for this question. A clip with one dimmer fade whose out time is 1000 with no delay still gets a `total` of 1000 from `longest()`.

A clip that is not playing must stay out of this too. The creating block is for playing clips only, so publication does not reset the level of an idle one, and its fade-out can run its course. `hasNothingToFade()` therefore returns false when `isLightPlaying()` is false, and both fade starters keep the total they compute today for such a clip.

The publication and the new check have to agree on which entries count. I move the test for a blank fixture or parameter into `usableEntries()` and let the publishing loop read from it, so the active and trimmed conditions stand in one place. The loop still walks the entries in stored order, so the last of two entries with the same normalised key still wins. `hasNothingToFade()` also checks that the key text can be read back through `CueKey::fromText()`, because an entry whose key does not split gives no fade either and would leave the table just as empty.

The two comments in `publishToRenderEngine()` need an update as well. The first promises a filled table on later calls, which an empty cue contradicts. The second should say why no timer is expected to be running there for an empty cue. The code of that branch can stay as it is, because its effect is correct once no fade is started for such a clip.

A test should play a clip with an empty cue and an out time of 1000, publish it, call `startFadeOut()` and expect `isLightPlaying()` to be false without advancing the clock. A second one should call `startFadeIn()` with an in time of 500 and expect the last `fadeValueChanged` to carry 1.0 and `isLightFading()` to be false. A cue whose only entry is inactive deserves the same checks. As a counterpart, a clip with one changing dimmer entry should still be playing and fading right after `startFadeOut()`, so that the shortcut cannot spread to clips that do drive light.

@@ -46,6 +46,31 @@
     // int. In the usual case a total of 500 with fade 300 and delay 400 gives 700.
     const qint64 span = qint64(fadeMs) + delayMs;
     return int(std::min<qint64>(std::max<qint64>(total, span), std::numeric_limits<int>::max()));
+}
+
+// The active entries of the cue that name both a fixture and a parameter, in stored order. The
+// others could not be addressed.
+QList<ProgrammerEntry> usableEntries(const LightCue &cue)
+{
+    QList<ProgrammerEntry> usable;
+    for (const ProgrammerEntry &entry : cue.state.activeEntries()) {
+        if (!entry.fixtureUuid.trimmed().isEmpty() && !entry.parameterName.trimmed().isEmpty())
+            usable.append(entry);
+    }
+    return usable;
+}
+
+// True for a playing clip that has no automatic fades and whose cue cannot give it any. An empty
+// table alone does not tell: the clip may just not have been published yet.
+bool hasNothingToFade(const ClipLight &clip, const QHash<QString, LightAutoFade> &fades)
+{
+    if (!clip.isLightPlaying() || !fades.isEmpty())
+        return false;
+    const QList<ProgrammerEntry> entries = usableEntries(clip.effectiveCue());
+    // An entry whose key text does not split again gets no fade either.
+    return std::none_of(entries.cbegin(), entries.cend(), [](const ProgrammerEntry &entry) {
+        return CueKey::fromText(CueKey(entry.fixtureUuid, entry.parameterName).text()).isValid();
+    });
 }
 
 // Process-wide start and previous time of the timing lines of one step kind.
@@ -160,7 +185,9 @@
 void ClipLight::publishToRenderEngine()
 {
     // Builds a full snapshot of the clip on each call. The block for a playing clip with an empty
-    // fade table creates the fades; later calls find the table filled and just send it on.
+    // fade table creates the fades; later calls find the table filled and just send it on. A cue
+    // without usable entries leaves the table empty, so for such a clip the block runs on every
+    // call and puts the level back to full.
     LightRenderEngine *engine = LightRenderEngine::instance();
     LightClipState state;
     state.clipId = idText();
@@ -183,13 +210,10 @@
     QHash<QString, ProgrammerEntry> entries;
     QHash<QString, double> values;
     const LightCue cue = effectiveCue();
-    // Inactive entries are left out, and so are those without a fixture or a parameter, which
-    // could not be addressed. When two entries share a normalised key, the one read last wins.
-    for (const ProgrammerEntry &entry : cue.state.activeEntries()) {
+    // When two entries share a normalised key, the one read last wins.
+    for (const ProgrammerEntry &entry : usableEntries(cue)) {
         const QString fixture = entry.fixtureUuid.trimmed();
         const QString parameter = entry.parameterName.trimmed();
-        if (fixture.isEmpty() || parameter.isEmpty())
-            continue;
         const QString trimmedKey = CueKey::join(fixture, parameter);
         const QString key = CueKey(fixture, parameter).text();
         entries.insert(key, entry);
@@ -345,7 +369,9 @@
         // initialCurrent keep what they were given at creation.
         advanceAutoFades(m_autoFades, v >= 1.0 ? FarAheadMs : 0.0, false);
         // Also true for a cue without usable values. Nothing has to move, so the clip goes to full
-        // level and a running fade timer is stopped.
+        // level and a running fade timer is stopped. For a cue without usable values this happens
+        // on every publication and would cut any fade short, which is why startFadeIn() and
+        // startFadeOut() go straight to the end for such a clip.
         if (!anyChange) {
             m_lightFading = false;
             m_currentFadeValue = 1.0;
@@ -393,6 +419,9 @@
         if (!fade.noChange)
             total = longest(total, fade.fadeInMs, fade.delayInMs);
     }
+    // Without anything to bring in, the clip's own time does not count: an in time of 500 gives 0.
+    if (hasNothingToFade(*this, m_autoFades))
+        total = 0;
     m_lightFading = total > 0;
     // With no time to spend, the end state is set and published directly and no timer is created.
     if (total < 1) {
@@ -465,6 +494,11 @@
     for (const LightAutoFade &fade : std::as_const(m_autoFades)) {
         total = longest(total, fade.fadeOutMs, fade.delayOutMs);
     }
+    // A clip that drives no light has nothing to take out, so neither its own time nor a requested
+    // one delays the stop. A timer would be stopped by the clip's next publication, and the clip
+    // would never reach markStopped().
+    if (hasNothingToFade(*this, m_autoFades))
+        total = 0;
     if (total < 1) {
         markStopped();
         return;
